The usage error test says that a refused command line leaves the output alone, but it only looks at the module. A parser that had already stored the API, version, method or pairs before refusing would still pass. The test should hold the whole output to that promise, including for command lines refused after good options have been read. BuildParams needs the same assurance when its file is good and a pair is at fault. A failure should also show the full command line, because several rows begin with the same word.

The loop of the usage error test sets `options.module` to "kept", calls ParseArguments, and afterwards compares `options.module` with "kept". The failure text of that comparison says that a refused command line leaves the output alone. That is a statement about the whole CliOptions, yet one field out of several is inspected. The comment above the marker explains the limited idea behind it: a parser that stored its complete result too early would overwrite the module with an empty one. That kind of mistake is caught, but it is not the only kind.

The other mistake is a parser that writes each field into `*out` as it reads it. The row with "A", "1", "m", "a=1" and "s3cret" shows the gap. Such a parser would store api "A", version 1, method "m" and the pair a=1, then reach the second word after METHOD and refuse with "parameter 2 after METHOD is not NAME=VALUE". No option names a module there, so `options.module` is still "kept" and the present check passes. With a marker in the key as well, the same run fails, because `options.key.api` is "A" where "Kept.Api" is expected, and the pair list holds something other than the one marked pair.

I therefore want a CliOptions with recognisable values in its fields before the call, and a comparison of all of its fields after it. CliOptions is a plain struct, and its header declares no equality operator for it, for MethodKey or for FormPair. I cannot add one from here, so the comparison goes field by field. Two small helpers do this: MarkedOptions builds the starting value and ExpectMarked compares against a new copy of it. Keeping the expected values in one function means that the setup and the check cannot drift apart. The module keeps its old marker "kept", so the existing check survives unchanged in substance.

The three flags need some thought. Setting `include` to true as a marker looks consistent, but it would hide the very mistake I am after: a parser that turns `include` on in place would write true over true. Parsing an option can only turn a flag on, so false is the value that reveals a stray write. A parser that replaces the whole struct too early is still caught by the text markers, the version number and the pairs. For the version number I take 7, which differs from the default 0 and from the versions that the rows use.

The pairs need an order of checks. ExpectMarked first asserts that the size equals that of the marked list, and only then reads element 0. If a parser has cleared the list, the assertion leaves the helper before the index is used, and the loop goes on with the next row. If a parser has appended to the list, the size gives it away.

Better markers help only if the rows make a parser read something before it refuses. I add four rows for that. One gives a module and then an unknown option, one gives `--include` and then a `--module` without its value, and one gives `--module`, `--root`, `--params` and `--include` but leaves out METHOD. The last gives a module and then the version "01". Their messages are the ones that the parser already gives for those faults, so no new wording is assumed. The third row is the strongest, since it would expose a direct write to `module`, `root`, `params_file` or `include`.

The labels have to improve at the same time. Today `row` is the first word, or "(none)" for an empty command line, so a failure labelled "A" could belong to any of several rows. The new rows would add two more that begin with "--module=m". GoogleTest's PrintToString renders the whole vector and handles an empty one, which makes the special case unnecessary. I put it in a SCOPED_TRACE so that failures inside ExpectMarked carry it too. The leading `::` matters, because inside `kova::host` a bare `testing` finds `kova::testing`, where TempDir lives.

BuildParams has a related hole. The row "NUL in the file" has a file and no pair, while "NUL in a pair" has a pair and no file. An implementation that stored the file's object into `params` and then failed on a pair would get past both of them. A row that combines the `object` file with a pair "d" holding a NUL closes this. The marker `Json::Value params(7)` must then still be 7, whereas that faulty implementation would leave the file's object there. The expected message is the same as for the existing pair row.

Only tests change, so the question is whether the program already satisfies them. The header says that ParseArguments returns false with a reason on a usage error, and it says nothing about the output. The promise comes from this test's own failure text. The parser probably builds its result separately and assigns it at the end, which would meet the stricter check, but this has to be confirmed by running the suite.

I leave successful parses alone. What happens to values that the caller set before a command line that is accepted is a different question, and nothing in the header settles it. The comment beside the number 7 should mention the new situation, so that a reader sees why a good file appears together with a bad pair.

@@ -12,6 +12,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Options as a caller might hold them before a parse. The texts, the version and the pair are
+// markers that no refused row gives, so a parser that stores one of its own values shows, and so
+// does one that stores an empty result. The flags stay false: an option can only turn one on, and
+// a flag that was true already would hide that.
+CliOptions MarkedOptions() {
+  CliOptions options;
+  options.module = "kept";
+  options.root = "kept root";
+  options.params_file = "kept params";
+  options.key.api = "Kept.Api";
+  options.key.version = 7;
+  options.key.method = "kept_method";
+  options.pairs.push_back({"kept", "pair"});
+  return options;
+}
+
+// Checks that options made by MarkedOptions() have been left alone.
+void ExpectMarked(const CliOptions& options) {
+  const CliOptions marked = MarkedOptions();
+  EXPECT_EQ(options.help, marked.help);
+  EXPECT_EQ(options.version, marked.version);
+  EXPECT_EQ(options.module, marked.module);
+  EXPECT_EQ(options.root, marked.root);
+  EXPECT_EQ(options.params_file, marked.params_file);
+  EXPECT_EQ(options.include, marked.include);
+  EXPECT_EQ(options.key.api, marked.key.api);
+  EXPECT_EQ(options.key.version, marked.key.version);
+  EXPECT_EQ(options.key.method, marked.key.method);
+  ASSERT_EQ(options.pairs.size(), marked.pairs.size());
+  EXPECT_EQ(options.pairs[0].name, marked.pairs[0].name);
+  EXPECT_EQ(options.pairs[0].value, marked.pairs[0].value);
+}
 
 // Each row gives a command line and all that must be read from it. Options are taken up to the
 // first word that is not one, or up to "--"; then come API, VERSION and METHOD, and what follows
@@ -118,19 +151,23 @@
        "VERSION must be a whole number written without a sign or leading zero, not +1"},
       {{"A", "1", "m", "a=1", "s3cret"}, "parameter 2 after METHOD is not NAME=VALUE"},
       {{"A", "1", "m", "=s3cret"}, "parameter 1 after METHOD is not NAME=VALUE"},
+      // Good options come before the fault here, and none of them may reach the output.
+      {{"--module", "m", "--bogus"}, "unknown option --bogus"},
+      {{"--include", "--module"}, "--module needs a value"},
+      {{"--module=m", "--root=r", "--params=p", "--include", "A", "1"},
+       "API, VERSION and METHOD are needed"},
+      {{"--module=m", "A", "01", "m"},
+       "VERSION must be a whole number written without a sign or leading zero, not 01"},
   };
   for (const auto& c : cases) {
-    CliOptions options;
-    // A marker value: a parser that stored its result before all checks had passed would replace
-    // it with an empty module.
-    options.module = "kept";
-    std::string error;
-    // The row without arguments has no first word to label it, and reading element 0 of an empty
-    // vector is undefined.
-    const std::string row = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_FALSE(ParseArguments(c.args, &options, &error)) << row;
-    EXPECT_EQ(error, c.error) << row;
-    EXPECT_EQ(options.module, "kept") << row << ": a refused command line leaves the output alone";
+    // Several rows begin with the same word, so a failure is labelled with the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliOptions options = MarkedOptions();
+    std::string error;
+    EXPECT_FALSE(ParseArguments(c.args, &options, &error));
+    EXPECT_EQ(error, c.error);
+    // A refused command line leaves the output alone, whatever was read before the fault.
+    ExpectMarked(options);
   }
 }
 
@@ -168,6 +205,8 @@
       {"missing", dir.path() + "/missing.json", {}, "",
        "--params " + dir.path() + "/missing.json: cannot be read", "", ""},
       {"NUL in the file", nul, {}, "", "a parameter holds a NUL character", "", ""},
+      {"NUL in a pair after a good file", object, {{"d", "\"\\u0000\""}}, "",
+       "a parameter holds a NUL character", "", ""},
       {"NUL in a pair", "", {{"a", "\"\\u0000\""}}, "", "a parameter holds a NUL character",
        "", ""},
   };
@@ -175,7 +214,8 @@
     CliOptions options;
     options.params_file = c.file;
     options.pairs = c.pairs;
-    // The number 7 is a marker that a refusal must leave in place.
+    // The number 7 is a marker that a refusal must leave in place, also when the file is good and
+    // a pair is at fault.
     Json::Value params(7);
     std::string error;
     const bool built = BuildParams(options, &params, &error);
